The lookup table checks in the CRC test compare only entry 1 of Crc16Table, Crc32Table, Crc8Table and CanproCrc8Table, so they cannot notice a wrong value at another index. Check all 256 entries of these four tables, so that a single mistyped constant fails the test.

The four comparisons in the table test look at index 1 of Crc16Table, Crc32Table, Crc8Table and CanproCrc8Table. That is enough to notice a wrong polynomial or a table built in the wrong bit order. It says nothing about the other 255 entries of each table, and a constant with two swapped digits is the likeliest mistake in a table of this kind. The checksum checks on short inputs probably reach some of those entries, but which ones they reach depends on the data.

I could pin more entries by hand, but that would copy constants into the test and still leave gaps. Every entry follows from its index instead: starting from the index, the rule applies eight single-bit steps with the generator polynomial. Crc16Table and Crc8Table shift left, with 0x1021 and 0x31, and the 16-bit value starts with the index in its high byte. Crc32Table and CanproCrc8Table shift right, so they need the mirrored polynomials 0xEDB88320 and 0x8C. The existing pins stay, because they are literal values that do not depend on the loop and therefore also guard the rule itself.

Take Crc8Table[2]. The index 2 becomes 0x80 after six shifts, 0x31 after the seventh step and 0x62 after the eighth. If the table held 0x26 there, the present comparison would still see 0x31 at index 1 and pass, whereas the loop expects 0x62 and fails. For index 1 the loop arrives at 0x31, which matches the pin, and for index 0 it expects 0 in all four tables.

The 8-bit and 16-bit values get an explicit cast at each left-shifting step, because integer promotion keeps the bits shifted out at the top until the result is narrowed again. The opening comment also has to change, since it says that one entry of each lookup table is pinned. The header also declares auchCRCHi and auchCRCLo, so I name the four tables that the test checks in full instead of claiming every table.

@@ -2,7 +2,7 @@
  * Checks the crc_lib routines on their own. Each routine runs on the nine ASCII digits and on an
  * empty input, and each result is compared with a fixed value. The table and bitwise 16-bit
  * routines must agree on pseudo-random data. A 32-bit checksum fed in pieces must equal the
- * one-shot result. One entry of each lookup table is pinned.
+ * one-shot result. Crc16Table, Crc32Table, Crc8Table and CanproCrc8Table are checked in full.
  */
 #include <QtTest>
 #include <cstring>
@@ -130,6 +130,24 @@
     QCOMPARE(Crc32Table[1], 0x77073096u);
     QCOMPARE(Crc8Table[1], uint8_t(0x31));
     QCOMPARE(CanproCrc8Table[1], uint8_t(0x5E));
+    // Entry i is i after eight single-bit steps. Deriving all 256 entries catches a wrong value at
+    // any index. The right-shifting tables use the mirrored polynomials.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint16_t entry16 = uint16_t(i << 8);
+        uint32_t entry32 = i;
+        uint8_t entry8 = uint8_t(i);
+        uint8_t canpro8 = uint8_t(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            entry16 = uint16_t((entry16 << 1) ^ ((entry16 & 0x8000) ? 0x1021 : 0));
+            entry32 = (entry32 >> 1) ^ ((entry32 & 1) ? 0xEDB88320u : 0u);
+            entry8 = uint8_t((entry8 << 1) ^ ((entry8 & 0x80) ? 0x31 : 0));
+            canpro8 = uint8_t((canpro8 >> 1) ^ ((canpro8 & 1) ? 0x8C : 0));
+        }
+        QCOMPARE(Crc16Table[i], entry16);
+        QCOMPARE(Crc32Table[i], entry32);
+        QCOMPARE(Crc8Table[i], entry8);
+        QCOMPARE(CanproCrc8Table[i], canpro8);
+    }
 }
 
 // Builds main without any application object, as none of these checks needs an event loop.
